`corvane check` counts every output name that already exists as a file the merge "will replace". A folder or a read-only file under such a name cannot be replaced, because saving over either one fails. The check therefore promises a document that the real run cannot save, and raises no problem for it. Please report these names as problems: say which documents are affected, what stands in the way and where, and what the user can do. The line about what the merge will write must also stop counting them as replaceable, and must be absent when no document can be saved.

Near its end, CheckMerge builds the name of each document the merge will produce and calls access with F_OK on it. Each name that exists adds one to `existing`, and the info line then says that this many "exist and will be replaced". F_OK only answers whether something stands at the path. It does not tell an ordinary file from a folder, or a writable file from a read-only one.

That matters because the save path does make the distinction. SaveDocument in the package layer is documented to throw kErrSaveFailed when a folder or a read-only file is in the way. The dry run cannot run into this error itself, since its documents are never saved. This block is therefore the natural place to predict it, just as it already predicts a template folder that is not writable.

Take a template /t/Letter.dotx with the output name Letter, three documents, and a folder at /t/Letter2.doc. Today the info line reads "the merge will write /t/Letter1.doc to /t/Letter3.doc (1 of them exist and will be replaced)", and this block adds no problem. With the change the info line ends in "/t/Letter3.doc, except for 1 that it cannot replace". The general list gains "the merge cannot save document 2: a folder stands at /t/Letter2.doc; clear the way or choose another output name", and `problems` goes up by one. If the same path holds an ordinary writable file, the obstacle is empty, `existing` becomes 1 and the info text is the same as today.

I put the classification in a small helper, SaveObstacle, which returns a phrase such as "a folder", or an empty string when the file can be replaced. The folder test has to come first: access with W_OK succeeds on a writable folder, so that call alone would let the folder through. The helper uses stat for the file type, which needs sys/stat.h beside the unistd.h include that is already there. Both stat and access follow symbolic links, so a link to a folder is also classed as a folder.

I considered trying a real save to a scratch name, or opening each existing file for writing. The first would not touch the names in question, and the second goes against a check that is meant to write nothing. Asking for the file's type and permissions leaves the disk alone. The cost is that the answer is a prediction: permissions can change before the real run, and a privileged user gets a positive answer from access even for a file whose mode is read-only. The folder check that follows has the same limits, so I accept them here too.

A run can have many documents, so one message per blocked name could flood the report. I group the document numbers by obstacle and pass them to List, which gives at most one message for folders and one for read-only files. Each message quotes the first blocked path, so the user has something concrete to look at. Each message counts as one problem, in the same way as the message about the template's folder.

The info line needs care when nothing can be written. With a single document and a read-only /t/Letter1.doc, today's text is "the merge will write /t/Letter1.doc (1 of them exist and will be replaced)", which would contradict the new problem message. I therefore leave the info line out when the number of blocked documents equals `report.documents`. When only some are blocked, I assume that the merge goes on to the next record after a failed save. That is probably so, but it still has to be checked against the engine.

A test should put a folder at the second of three output names and pin the general message, the added problem and the "except for 1" ending. Another should make the only output file read-only and expect the message but no info line; it must be skipped when it runs as root. A third should keep an ordinary existing file and expect the present text with no new problem.

@@ -8,6 +8,7 @@
  */
 #include "tools/merge_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,16 @@
     out += std::to_string(numbers[i]);
   }
   return out;
+}
+
+// What keeps the merge from saving over the existing `name`: "a folder" or "a read-only
+// file"; "" when the save can replace it.
+std::string SaveObstacle(const std::string& name) {
+  struct stat info;
+  // The folder test comes first, since a writable folder passes the access test.
+  if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "a folder";
+  if (access(name.c_str(), W_OK) != 0) return "a read-only file";
+  return std::string();
 }
 
 // The elements strictly between the record and a node whose parent path is
@@ -591,16 +602,41 @@
     std::string first = OutputDocumentName(options.template_path, options.output_name, 1);
     std::string last =
         OutputDocumentName(options.template_path, options.output_name, report.documents);
-    int32_t existing = 0;
+    int32_t existing = 0;  // files the merge can replace
+    int32_t blocked_count = 0;
+    std::map<std::string, std::vector<int32_t>> blocked;  // document numbers by obstacle
     for (int32_t i = 1; i <= report.documents; ++i) {
       std::string name = OutputDocumentName(options.template_path, options.output_name, i);
-      existing += access(name.c_str(), F_OK) == 0;
+      if (access(name.c_str(), F_OK) != 0) continue;
+      std::string obstacle = SaveObstacle(name);
+      if (obstacle.empty()) {
+        ++existing;
+      } else {
+        ++blocked_count;
+        blocked[obstacle].push_back(i);
+      }
     }
     std::string written = report.documents == 1 ? first : first + " to " + last;
     if (existing > 0) {
       written += " (" + std::to_string(existing) + " of them exist and will be replaced)";
     }
-    report.info.push_back("the merge will write " + written);
+    if (blocked_count > 0) {
+      written += ", except for " + std::to_string(blocked_count) + " that it cannot replace";
+    }
+    // With every name blocked the merge writes nothing, and the problems below say why.
+    if (blocked_count < report.documents) {
+      report.info.push_back("the merge will write " + written);
+    }
+    for (const auto& [obstacle, numbers] : blocked) {
+      bool single = numbers.size() == 1;
+      report.general.push_back(
+          std::string("the merge cannot save ") + (single ? "document " : "documents ") +
+          List(numbers) + ": " + obstacle + " stands at " +
+          (single ? "" : "each of their names, the first ") +
+          OutputDocumentName(options.template_path, options.output_name, numbers[0]) +
+          "; clear the way or choose another output name");
+      ++report.problems;
+    }
     std::string folder = mOutilFichiers::GetFolderPath(options.template_path);
     // An empty folder from the template path is checked as the current directory.
     std::string dir = folder.empty() ? "." : folder;
